When an export target's path runs through a regular file, the error reads "clip.mp4 cannot be written: Not a directory", as if the movie itself ought to be a directory. Make the message blame the path, and make sure the reason always comes from the failed open.

The constructor opens the target with O_CREAT and O_EXCL, and on failure it joins the file's name, " cannot be written: " and the result of reasonOf. That helper already replaces the system's words for ENOENT, because they would sound as if the new file itself had to exist beforehand. ENOTDIR has the same problem: a component before the name is not a directory, but the generic text is attached to the file's name and sends the user looking in the wrong place.

There is a second, quieter weakness in the same message. errno is read inside the expression that also calls lastPathComponent() and builds strings. C++ does not fix the order in which the operands of + are evaluated, and library calls that succeed may still change errno. This is probably harmless in practice, but the reported reason should not depend on it, so I copy errno into a local before any text is built.

I keep the wording in reasonOf, since that is where the open error already becomes a sentence, and a switch makes room for the second case. Checking the parent folder before opening would cost extra system calls and could disagree with what open then finds. I say "something that is not a folder" because the obstacle can be any component of the path, and it need not be a regular file. Other errors, such as EACCES, keep the system's words, which read correctly after the file's name.

For /tmp/notes.txt/clip.mp4, where notes.txt is a regular file, the present message on Linux is "clip.mp4 cannot be written: Not a directory". It becomes "clip.mp4 cannot be written: its path leads through something that is not a folder". For /tmp/missing/clip.mp4 the reason is "its folder does not exist" before and after. A test should pin down both messages and check that the kind is still cannotWrite. The errno ordering is hard to provoke in a test, so that part rests on reading the code.

@@ -19,10 +19,17 @@
     return std::generic_category().message(error);
 }
 
-/// Why a new file could not be made. The system names the file as missing when its folder is.
+/// Why a new file could not be made. What the system says of a bad folder would read as if said of the file.
 std::string reasonOf(int error)
 {
-    return error == ENOENT ? "its folder does not exist" : systemText(error);
+    switch (error) {
+    case ENOENT:
+        return "its folder does not exist";
+    case ENOTDIR:
+        return "its path leads through something that is not a folder";
+    default:
+        return systemText(error);
+    }
 }
 
 }
@@ -37,9 +44,11 @@
     : m_url(file)
 {
     m_descriptor = ::open(file.path().c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kPermissions);
-    if (m_descriptor < 0)
+    if (m_descriptor < 0) {
+        const int error = errno; // taken first: putting the text together may change it
         throw MovieError(MovieError::Kind::cannotWrite,
-                         file.lastPathComponent() + " cannot be written: " + reasonOf(errno));
+                         file.lastPathComponent() + " cannot be written: " + reasonOf(error));
+    }
     struct stat facts {};
     ::fstat(m_descriptor, &facts);
     m_device = facts.st_dev;
